When the shared message buffer pool is empty, the link layer loses confirmed user data. A new confirmed frame counts as accepted although its data is dropped, so the master's retry is acknowledged as a repeat and the request is gone.

Such a frame should be refused with a negative acknowledgement, and its retry accepted once a buffer is free. While the pool is empty, damaged data blocks must still be rejected with the usual result codes, and replies and the outstation's own frames must still go out. Outgoing user data should not occupy a buffer during the write or the inter-message delay.

The receive path asks the pool for a buffer before it looks at the data blocks, and it only enters the block loop when `length > 5 && data != nullptr`. If the allocation fails, `result` stays `kLinkOk` and the state machine is called with a null `data`. Nothing after that point distinguishes a frame that carried no user data from a frame whose user data had nowhere to go.

For confirmed user data this is harmful. On a reset link, a frame whose FCB equals `uiLinkEFCB` makes the secondary station flip the expected bit, reply with `kAck` and call `ToTransport`, which does nothing for a null buffer. From then on the outstation regards the frame as taken, although its octets were never copied anywhere.

The reply makes the loss worse. `DNP3DataLinkLayerResponse` also allocates a pool buffer for the frame it builds, and it returns without sending if that allocation fails. With the pool still empty, the acknowledgement therefore never leaves, and a master that follows the protocol repeats the frame with the same FCB after its timeout. That repeat now carries the wrong bit, so it takes the branch for frames already taken, which acknowledges it and does not pass it up.

Here is the sequence with values. The expected bit is 1 and a frame arrives with control 0xF3 and LENGTH 28, which means 23 data octets, while all 32 buffers are in use. Under the present lines `data` is null, `uiLinkEFCB` becomes 0, no reply is written and the function returns 0. The master sends 0xF3 again when buffers are free: FCB 1 does not match 0, so it gets a plain acknowledgement, 0x00, and the 23 octets are lost for good.

Under the new lines the first 0xF3 gets a negative acknowledgement and `uiLinkEFCB` stays 1. As long as `uiDFC` is still set, that reply has control 0x11, which is function 1 plus the DFC bit. When the same frame comes again and a buffer is available, FCB 1 matches, the bit flips to 0, the acknowledgement goes out and the data reaches `ToTransport`.

I choose `kNack` over silence because the master learns at once that the frame was not accepted, and DFC tells it why. Silence would also preserve the data if the expected bit were left alone, but it costs the master a full timeout and looks like a dead link. If another thread releases a buffer between the failed allocation and the reply, DFC may already be 0. That is harmless, because the expected bit has not moved and a retry with the same FCB is still taken.

The refusal must apply only to a frame that would actually be taken. A repeat of a frame already delivered needs no buffer, so it must still be acknowledged; a negative reply there would make the master resend something the transport already has. I therefore put the condition, a reset link and a matching FCB, into one small predicate. The secondary station's branch and the refusal both use it, so the two cannot drift apart.

I make the decision in `DNP3DataLinkLayer` and not in the state machine. That is the only place that knows both LENGTH and the outcome of the allocation. `DNP3LinkLayerStateMachine` keeps its present contract, in which a null `userData` simply means that there is none. A confirmed frame with LENGTH 5 has no data to lose, so it still goes through the state machine even when the pool is empty.

The skipped loop has a second consequence: the block CRCs are not checked either. Take the same LENGTH 28 frame with a damaged first block while the pool is empty. The present lines return 0 and let the frame act on the link, and it could even bind a connection that has no master yet. The new lines walk the blocks whether or not there is a buffer, so this frame returns `kBadBlockCrc`, 18, and a truncated one returns `kShortFrame`, 12. Neither reaches a station. I move the walk into a helper because it can then return its result directly.

A refusal is useless if it cannot be sent, so the reply must not depend on the pool that has just run out. A link frame is at most 292 octets, 10 for the header and 250 of data in 16 blocks with two CRC octets each, and `kDnp3MaxFrame` already has that value. A local array of that size replaces a 2048-octet pool buffer. The length check before it limits `dataLength` to `kLinkMaxUserData`, so the array cannot be overrun.

This also makes DFC useful. `uiDFC` is set when an allocation finds the pool empty, but as long as a reply needs a buffer itself, the bit can hardly ever be reported. I keep the allocation for frames without user data as well, because the failed attempt is what sets the flag. A link status request that arrives with an empty pool is then answered with control 0x1B, code 11 plus DFC, where today there is no answer at all. The outstation's own data frames benefit too, since they are no longer dropped for want of a second buffer.

Now that the frame is a copy on the stack, the outgoing `userData` has no purpose after its octets are copied. At present it is released at the very end, after the write and after `sdelay`, and `usInterMessageDelay` can be as long as 5000 ms. I release it before the write, so a slow master does not hold pool buffers that other connections need. Callers give up the buffer in any case, and the path for a failed write still releases it.

Unconfirmed user data is different: it has no link reply, so there is nothing to refuse with, and it still goes to the state machine with a null buffer. The transport probably needs a buffer of its own to assemble a request. Whether it copes with a pool that runs out after the link layer has taken the data has to be checked separately.

A test should take all 32 pool buffers and send a new confirmed frame over a socket pair. It should expect 0x11 and an unchanged `uiLinkEFCB`, then release a buffer, resend the frame and expect 0x00 and the bit flipped. Further cases with an empty pool should cover a repeat, which is acknowledged, a damaged block, which gives 18 and no reply, and a link status request, which gives 0x1B. With buffers available, the octets written for an acknowledgement and for a data frame should match what the present code produces.

@@ -26,6 +26,9 @@
 // DNP3DataLinkLayerResponse, which writes at once or adds to the batch that DNP3FlushFrames
 // empties. The context carries what must last between frames: the two station states, the expected
 // and next frame count bits, the batch and the write-failed flag, which silences all later output.
+// Received user data needs a buffer of the pool that all connections share. While the pool is
+// empty, new confirmed data is refused and not acknowledged, so the master keeps it and sends it
+// again. Outgoing frames are built on the stack, so that refusal can always be sent.
 uint16_t OutstationAddress() { return ptrDNP3SystemObjects != nullptr ? ptrDNP3SystemObjects->usOutstationAddress : 0; }
 
 // Null until the connection has a master index in range; the receive path then still has to take a
@@ -40,6 +43,31 @@
 // The buffer stays with DNP3DataLinkLayer, which releases it once the state machine returns.
 void ToTransport(DNP3connectionContext* c, MessageBuffer* data) {
   if (data != nullptr && data->usLength > 0) DNP3TransportLayer(c, data);
+}
+
+// Whether counted confirmed user data with this frame count bit is new to a reset link. Such a
+// frame has to be passed up; a repeat only has to be acknowledged.
+bool TakesConfirmedData(const DNP3connectionContext* c, int fcb) {
+  return c->uiLinkSecondaryState == kSecIdle && static_cast<uint32_t>(fcb) == c->uiLinkEFCB;
+}
+
+// Checks the data blocks of frame f, of which `have` octets are there, and appends their
+// `expected` user data octets to data. Without a buffer the blocks are checked all the same: a
+// damaged frame must not act on the link just because the pool is empty.
+int TakeDataBlocks(const uint8_t* f, int have, int expected, MessageBuffer* data) {
+  // LENGTH counts 5 header octets besides the data. With LENGTH 28 there are 23 data octets in
+  // blocks of 16 and 7, each followed by its CRC: 10 + 18 + 9 = 37 octets.
+  int at = kLinkHeaderLength;
+  while (expected > 0) {
+    const int block = expected < kLinkBlockSize ? expected : kLinkBlockSize;
+    // Checked before the CRC, which reads two octets past the block.
+    if (have - at < block + 2) return kShortFrame;
+    if (CheckBlockCRC(f + at, block) != 0) return kBadBlockCrc;
+    if (data != nullptr) AppendToBuffer(data, f + at, static_cast<uint32_t>(block));
+    at += block + 2;
+    expected -= block;
+  }
+  return kLinkOk;
 }
 
 // The master's primary frames.
@@ -77,7 +105,7 @@
         Reply(c, kNotSupported);
       } else if (!idle) {
         UpdateExpectedFCB(c, fcb);
-      } else if (static_cast<uint32_t>(fcb) == c->uiLinkEFCB) {
+      } else if (TakesConfirmedData(c, fcb)) {
         // The expected bit flips with each accepted frame, 1, 0, 1, so a repeat arrives with the
         // wrong bit. The acknowledgement goes out before the transport runs, ahead of whatever the
         // data sets off.
@@ -85,7 +113,8 @@
         Reply(c, kAck);
         ToTransport(c, data);
       } else {
-        // A repeat of a frame already taken: acknowledged again, not passed up.
+        // A repeat of a frame already taken: acknowledged again, not passed up. A frame that
+        // DNP3DataLinkLayer refused left the expected bit alone, so its repeat is taken above.
         Reply(c, kAck);
         UpdateExpectedFCB(c, fcb);
       }
@@ -247,29 +276,10 @@
   if (master != nullptr && source != master->usMasterAddress) return kWrongSource;
   if (master != nullptr) NoteValidFrame(context, destination);
 
+  // Asked for even when the frame carries no user data: a failed allocation sets uiDFC, and the
+  // reply then tells the master that the pool is empty.
   MessageBuffer* data = AllocateDNP3Buffer(BufferOwner::bo_linkLayer);
-  int result = kLinkOk;
-  if (length > 5 && data != nullptr) {
-    // LENGTH counts 5 header octets besides the data. With LENGTH 28 there are 23 data octets in
-    // blocks of 16 and 7, each followed by its CRC: 10 + 18 + 9 = 37 octets.
-    int expected = length - 5;
-    int at = kLinkHeaderLength;
-    while (expected > 0) {
-      const int block = expected < kLinkBlockSize ? expected : kLinkBlockSize;
-      // Checked before the CRC, which reads two octets past the block.
-      if (have - at < block + 2) {
-        result = kShortFrame;
-        break;
-      }
-      if (CheckBlockCRC(f + at, block) != 0) {
-        result = kBadBlockCrc;
-        break;
-      }
-      AppendToBuffer(data, f + at, static_cast<uint32_t>(block));
-      at += block + 2;
-      expected -= block;
-    }
-  }
+  int result = TakeDataBlocks(f, have, length - 5, data);
   if (result == kLinkOk && master == nullptr) {
     // A connection takes its master record with its first valid frame.
     if (Dnp3TakeMaster(context, source)) NoteValidFrame(context, destination);
@@ -277,7 +287,16 @@
   }
   // A frame with one bad block reaches neither station, so it is not acknowledged and no partial
   // data goes up.
-  if (result == kLinkOk) DNP3LinkLayerStateMachine(context, function, prm, fcb, fcv, dfc, data);
+  if (result == kLinkOk) {
+    const bool dataLost = length > 5 && data == nullptr;
+    if (dataLost && prm == 1 && function == kConfirmedUserData && fcv == 1 && TakesConfirmedData(context, fcb)) {
+      // An acknowledgement would make the master forget data that was never stored. The expected
+      // bit stays as it is, so the same frame is taken when it comes again.
+      Reply(context, kNack);
+    } else {
+      DNP3LinkLayerStateMachine(context, function, prm, fcb, fcv, dfc, data);
+    }
+  }
   DeallocateDNP3Buffer(data);
   return result;
 }
@@ -304,15 +323,14 @@
 // afterwards.
 int DNP3DataLinkLayerResponse(DNP3connectionContext* context, int function, int toPri, int fcv,
                               MessageBuffer* userData) {
-  MessageBuffer* frame = AllocateDNP3Buffer(BufferOwner::bo_linkLayer);
-  if (frame == nullptr || context->ucWriteFailed != 0) {
-    DeallocateDNP3Buffer(frame);
+  if (context->ucWriteFailed != 0) {
     DeallocateDNP3Buffer(userData);
     return 0;
   }
   uint8_t control = static_cast<uint8_t>(function & 0x0F);
   // The direction bit stays 0, as for any frame from an outstation. A plain acknowledgement is
-  // 0x00, unconfirmed data 0x44, and confirmed data with the next frame count bit at 1 is 0x73.
+  // 0x00, a refusal while the pool is empty 0x11, unconfirmed data 0x44, and confirmed data with
+  // the next frame count bit at 1 is 0x73.
   if (toPri) {
     if (uiDFC.load() != 0) control |= kLinkFcvDfc;
   } else {
@@ -329,7 +347,10 @@
   const DNP3MasterRecord* master = MasterOf(context);
   const uint16_t destination = master != nullptr ? master->usMasterAddress : 0;
   const uint16_t source = OutstationAddress();
-  uint8_t* f = frame->ucData;
+  // Not a pool buffer: a reply must go out while the pool is empty, because it is what reports
+  // that state to the master. The longest frame, with 250 data octets in 16 blocks, has 10 + 250 +
+  // 32 = 292 octets and just fits.
+  uint8_t f[kDnp3MaxFrame];
   f[0] = kLinkStart1;
   f[1] = kLinkStart2;
   f[2] = static_cast<uint8_t>(5 + dataLength);
@@ -346,24 +367,25 @@
     std::memcpy(at, userData->ucData + done, static_cast<size_t>(block));
     at = AddBlockCRC(at, block);
   }
-  frame->usLength = static_cast<uint16_t>(at - f);
+  const uint16_t frameLength = static_cast<uint16_t>(at - f);
+  // The frame holds a copy of the data, so the buffer goes back now and not after the write and the
+  // pause below, which can last seconds while other connections need the pool.
+  DeallocateDNP3Buffer(userData);
 
   // A master that asked for a delay needs its frames apart, so they are not gathered even while
   // batching is on.
   if (context->ucTxBatching != 0 && (master == nullptr || master->usInterMessageDelay == 0)) {
     // A batch too full for this frame is written first; the frame then starts a new one.
-    if (context->usTxBatchLength + frame->usLength > kDnp3TxBatchCapacity) WriteGathered(context);
-    std::memcpy(context->ucTxBatch + context->usTxBatchLength, f, frame->usLength);
-    context->usTxBatchLength = static_cast<uint16_t>(context->usTxBatchLength + frame->usLength);
+    if (context->usTxBatchLength + frameLength > kDnp3TxBatchCapacity) WriteGathered(context);
+    std::memcpy(context->ucTxBatch + context->usTxBatchLength, f, frameLength);
+    context->usTxBatchLength = static_cast<uint16_t>(context->usTxBatchLength + frameLength);
   } else {
     WriteGathered(context);  // nothing overtakes frames already built
-    WriteFrameOctets(context, f, frame->usLength);
+    WriteFrameOctets(context, f, frameLength);
     // The pause follows the write, holding back whatever this thread sends next.
     if (context->ucWriteFailed == 0 && master != nullptr && master->usInterMessageDelay != 0)
       sdelay(master->usInterMessageDelay);
   }
   if (ptrCommonVolatileMemory != nullptr) RaiseUpdateCounter(ptrCommonVolatileMemory->dnp3TaskLoops);
-  DeallocateDNP3Buffer(frame);
-  DeallocateDNP3Buffer(userData);
   return 0;
 }
